The PNG tests for turned picture files try quarter turns only, clockwise and counter-clockwise. The half turn, the two mirrorings and the two diagonal mirrorings go through the same file-level interface, but these tests say nothing about them. An error such as swapping the pixel aspect on a plain mirroring would go unnoticed. The checks on preserved chunks, on colour type, depth and interlacing, and on refused files should cover all seven ways of turning or mirroring. Undoing a transform should also be shown to give back exactly the stored samples and palette.

The program offers eight transforms in `pixelturn::Transform`, and `pictureturn::transformPictureFile` takes any of them. `turnPictureFile` is the same operation for a quarter turn clockwise or counter-clockwise. The chunk test and the colour type test both loop over `{true, false}` for `clockwise` and call `turnPictureFile`, so they reach `Rotate90` and `Rotate270`. The refusal test passes `true` and therefore reaches `Rotate90` alone. The half turn, both mirrorings and both diagonal mirrorings are not exercised in these three places.

That gap matters because the present expectations are written for a picture whose axes trade places. The header check wants the width bytes to equal the old height bytes, the `pHYs` check wants its two numbers exchanged, and the EXIF check wants `exifOf(1, 17, 29)`. Code that swapped these values unconditionally would satisfy all three checks. It would still be wrong for a half turn or a plain mirroring, where width stays width.

The contract for the other transforms is already stated. The PNG part of the program promises that the pixel aspect swaps its axes where the picture's axes do, that an orientation other than 1 becomes 1, and that the sizes stated in EXIF are the new ones. So I can write expectations for the remaining transforms from that promise, without guessing at behaviour.

I want one table of the seven transforms that change something, shared by the three tests. Each entry holds a readable name, the transform, the transform that undoes it, and whether the axes trade places. The last value could come from `pixelturn::swapsAxes`, but then an error in that function would shift the expectation together with the result. Writing it out in the table keeps the test independent of the code it judges.

`Transform::None` stays out of the table. These tests are about files whose picture changes, and the header's promise about leaving out chunks marked unsafe to copy speaks of a changed picture as well. What a transform that does nothing should do with such a chunk is a separate question, and I do not want to settle it in passing.

The expected pixels come from Qt, as they do now through `qtTurned`. For the half turn and the two plain mirrorings, `QImage::mirrored` gives the answer directly. The diagonal ones are a left-to-right mirroring followed by a quarter turn: counter-clockwise for `Transpose`, clockwise for `Transverse`. I could build all of this from `pixelturn::stepsOf`, but that has the same weakness as `swapsAxes`, so I prefer to spell out the cases.

The diagonal cases are easy to confuse, so I check them on a corner. In a picture of 29 by 17, the top right pixel is at column 28, row 0. Mirroring left to right puts it at column 0, row 0, and a counter-clockwise quarter turn then puts it at column 0, row 28. That is the exchange of column and row that a mirroring across the diagonal from the top left must give. With a clockwise turn instead, the same pixel ends at column 16, row 0, the top right corner of the new picture, which is right for `Transverse`.

The coverage of `turnPictureFile` must not shrink. If every loop simply called `transformPictureFile`, the counter-clockwise call would disappear from these tests. A small helper therefore sends the two quarter turns through `turnPictureFile`, with the matching `clockwise` value, and everything else through `transformPictureFile`. Today's checks then keep running on the same call, and the general one is tested beside it.

In the chunk test, the conditional expectations follow the table. For `MirrorLeftRight` on the 29 by 17 picture, the present formula would demand a header of 17 by 29 and an EXIF block from `exifOf(1, 17, 29)`, which is false for that transform. The new formula asks for 29 by 17 in the header, `exifOf(1, 29, 17)` and a `pHYs` chunk with its numbers in their old order. For `Rotate90` it still asks for 17 by 29, `exifOf(1, 17, 29)` and the exchanged numbers, exactly as now.

I also compare the `pHYs` chunk whole, through `pngChunk`, instead of only its data. The data comparison says nothing about the check sum, while the neighbouring EXIF comparison already covers the entire chunk. Comparing the bytes includes everything the data comparison includes, so nothing is loosened.

The colour type test compares pictures after converting both to `Format_RGBA64`. That proves the colours, but it cannot tell whether a palette picture keeps its indices, since two indices with the same colour look alike after the conversion. A stronger check is to apply the undoing transform to the result, decode that file with `pngturn::decodePng`, and compare its rows and palette with `c.picture`, which the file was encoded from. `samePixels` ignores the unused bits at the end of a row, so pixels of fewer than eight bits need no special treatment.

The round trip alone would be too weak, because a transform that did nothing in both directions would pass it. It is useful only together with the comparison against Qt's picture, which stays in the same loop and fixes the direction. For the undoing transform, the two quarter turns name each other, and the other five name themselves.

The refusal test gains an inner loop over the same table. An animated file must give `SeveralPictures` and a damaged one `Unreadable`, whichever transform is asked for, and `out` must still read `untouched`. I create `out` inside the inner loop, so that a transform that wrongly writes to it fails under its own name and does not disturb the next one. The extra runs work on small inputs, so their cost is probably slight.

With seven transforms in a loop, a failure must say which one it belongs to. `SCOPED_TRACE` with the name from the table does that for every assertion in the loop, and the messages that already carry `c.name` stay. The opening comment speaks only of the quarter turn, so it has to mention mirroring too. Nothing outside the tests needs to change, and a failure in one of the new cases would point to a real departure from the promised behaviour.

@@ -1,5 +1,5 @@
 // Covers: src/picture/picture_turn.cpp
-// The quarter turn of PNG files: every chunk but the picture's own stays byte for byte in its
+// PNG files turned and mirrored: every chunk but the picture's own stays byte for byte in its
 // place, but for what the turn makes untrue; the colour type, depth and interlacing stay.
 
 #include "common/jpeg_markers.h"
@@ -74,6 +74,58 @@
 QImage qtTurned(const QImage &img, bool clockwise)
 {
     return img.transformed(QTransform().rotate(clockwise ? 90 : -90));
+}
+
+using pixelturn::Transform;
+
+// The seven ways a picture changes when turned or mirrored, each with the one that undoes it.
+struct Way {
+    const char *name;
+    Transform transform;
+    Transform back;
+    bool swapsAxes; // width and height trade places
+};
+const Way kWays[] = {
+    {"a quarter clockwise", Transform::Rotate90, Transform::Rotate270, true},
+    {"a half turn", Transform::Rotate180, Transform::Rotate180, false},
+    {"a quarter counter-clockwise", Transform::Rotate270, Transform::Rotate90, true},
+    {"left and right swapped", Transform::MirrorLeftRight, Transform::MirrorLeftRight, false},
+    {"top and bottom swapped", Transform::MirrorTopBottom, Transform::MirrorTopBottom, false},
+    {"across the diagonal from the top left", Transform::Transpose, Transform::Transpose, true},
+    {"across the diagonal from the top right", Transform::Transverse, Transform::Transverse, true},
+};
+
+// The picture as Qt turns and mirrors it.
+QImage qtTransformed(const QImage &img, Transform transform)
+{
+    switch (transform) {
+    case Transform::None:
+        break;
+    case Transform::Rotate90:
+        return qtTurned(img, true);
+    case Transform::Rotate180:
+        return img.mirrored(true, true);
+    case Transform::Rotate270:
+        return qtTurned(img, false);
+    case Transform::MirrorLeftRight:
+        return img.mirrored(true, false);
+    case Transform::MirrorTopBottom:
+        return img.mirrored(false, true);
+    case Transform::Transpose:
+        return qtTurned(img.mirrored(true, false), false);
+    case Transform::Transverse:
+        return qtTurned(img.mirrored(true, false), true);
+    }
+    return img;
+}
+
+// The PNG file turned or mirrored; the quarter turns go through the call made for them.
+pictureturn::Result transformFile(const QByteArray &png, Transform transform, QByteArray &out)
+{
+    const QString name = QStringLiteral("x.png");
+    if (transform == Transform::Rotate90 || transform == Transform::Rotate270)
+        return pictureturn::turnPictureFile(png, name, transform == Transform::Rotate90, out);
+    return pictureturn::transformPictureFile(png, name, transform, out);
 }
 
 TEST(PngTurn, EveryOtherChunkStaysInItsPlace)
@@ -115,11 +167,12 @@
     const QImage original = QImage::fromData(png, "PNG").convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(original, picture);
 
-    for (const bool clockwise : {true, false}) {
+    for (const Way &way : kWays) {
+        SCOPED_TRACE(way.name);
         QByteArray out;
-        ASSERT_EQ(pictureturn::turnPictureFile(png, QStringLiteral("x.png"), clockwise, out),
-                  pictureturn::Result::Turned);
-        EXPECT_EQ(QImage::fromData(out, "PNG").convertToFormat(QImage::Format_RGB32), qtTurned(picture, clockwise));
+        ASSERT_EQ(transformFile(png, way.transform, out), pictureturn::Result::Turned);
+        EXPECT_EQ(QImage::fromData(out, "PNG").convertToFormat(QImage::Format_RGB32),
+                  qtTransformed(picture, way.transform));
         const std::vector<PngChunk> chunks = chunksOf(out);
         QList<QByteArray> types;
         for (const PngChunk &c : chunks)
@@ -131,16 +184,17 @@
             if (t != "IDAT" || withoutRepeats.isEmpty() || withoutRepeats.back() != "IDAT")
                 withoutRepeats << t;
         ASSERT_EQ(withoutRepeats, expectedTypes);
-        // The header: the sizes swapped, the rest as it was.
-        EXPECT_EQ(chunks[0].data().mid(0, 4), plain.front().data().mid(4, 4));
-        EXPECT_EQ(chunks[0].data().mid(4, 4), plain.front().data().mid(0, 4));
+        // The header: the sizes swapped where the axes trade places, the rest as it was.
+        EXPECT_EQ(chunks[0].data().mid(0, 4), plain.front().data().mid(way.swapsAxes ? 4 : 0, 4));
+        EXPECT_EQ(chunks[0].data().mid(4, 4), plain.front().data().mid(way.swapsAxes ? 0 : 4, 4));
         EXPECT_EQ(chunks[0].data().mid(8), plain.front().data().mid(8));
-        // Byte for byte, but the pixel aspect (its axes swapped) and the EXIF block (orientation 1,
-        // the turned picture's sizes).
+        // Byte for byte, but the pixel aspect (its axes swapped where the picture's are) and the
+        // EXIF block (orientation 1, the new picture's sizes).
         for (int i : {0, 1, 2, 4, 5, 6, 8})
             EXPECT_EQ(chunks[std::size_t(i + 1)].bytes, before[i]) << types[i + 1].constData();
-        EXPECT_EQ(chunks[4].data(), pHYs.mid(4, 4) + pHYs.mid(0, 4) + QByteArray(1, '\1'));
-        EXPECT_EQ(chunks[8].bytes, pngChunk("eXIf", exifOf(1, 17, 29)));
+        const QByteArray swappedAspect = pHYs.mid(4, 4) + pHYs.mid(0, 4) + QByteArray(1, '\1');
+        EXPECT_EQ(chunks[4].bytes, pngChunk("pHYs", way.swapsAxes ? swappedAspect : pHYs));
+        EXPECT_EQ(chunks[8].bytes, pngChunk("eXIf", way.swapsAxes ? exifOf(1, 17, 29) : exifOf(1, 29, 17)));
         EXPECT_EQ(chunks[chunks.size() - 2].bytes, after);
     }
 }
@@ -178,19 +232,26 @@
         ASSERT_TRUE(pngturn::encodePng(c.picture, png)) << c.name;
         const QImage original = QImage::fromData(png, "PNG");
         ASSERT_FALSE(original.isNull()) << c.name;
-        for (const bool clockwise : {true, false}) {
+        for (const Way &way : kWays) {
+            SCOPED_TRACE(way.name);
             QByteArray out;
-            ASSERT_EQ(pictureturn::turnPictureFile(png, QStringLiteral("x.png"), clockwise, out),
-                      pictureturn::Result::Turned)
-                << c.name;
+            ASSERT_EQ(transformFile(png, way.transform, out), pictureturn::Result::Turned) << c.name;
             // Bit depth, colour type, interlacing: bytes 24, 25 and 28 of the file.
             EXPECT_EQ(out.mid(24, 2), png.mid(24, 2)) << c.name;
             EXPECT_EQ(out.at(28), png.at(28)) << c.name;
             const QImage turned = QImage::fromData(out, "PNG");
             EXPECT_EQ(turned.format(), original.format()) << c.name;
             EXPECT_EQ(turned.convertToFormat(QImage::Format_RGBA64),
-                      qtTurned(original, clockwise).convertToFormat(QImage::Format_RGBA64))
+                      qtTransformed(original, way.transform).convertToFormat(QImage::Format_RGBA64))
                 << c.name;
+            // Undone, the file holds the very samples it was made of, palette indices included.
+            QByteArray undone;
+            ASSERT_EQ(transformFile(out, way.back, undone), pictureturn::Result::Turned) << c.name;
+            pngturn::PngPixels samples;
+            refusal::Refusal why;
+            ASSERT_TRUE(pngturn::decodePng(undone, samples, why)) << c.name << ": " << why.text().toStdString();
+            EXPECT_EQ(samples.palette, c.picture.palette) << c.name;
+            EXPECT_TRUE(samples.rows.samePixels(c.picture.rows)) << c.name;
         }
     }
 }
@@ -223,9 +284,12 @@
         {"without its end", png.left(png.size() - 12), pictureturn::Result::Unreadable},
     };
     for (const auto &c : cases) {
-        QByteArray out("untouched");
-        EXPECT_EQ(pictureturn::turnPictureFile(c.bytes, QStringLiteral("x.png"), true, out), c.expected) << c.name;
-        EXPECT_EQ(out, "untouched") << c.name;
+        for (const Way &way : kWays) {
+            SCOPED_TRACE(way.name);
+            QByteArray out("untouched");
+            EXPECT_EQ(transformFile(c.bytes, way.transform, out), c.expected) << c.name;
+            EXPECT_EQ(out, "untouched") << c.name;
+        }
     }
 }
 
